The tests for the set-operation query command say too little about how a statement is grouped. The grammar cases only check that a chained statement parses. A parser that grouped UNION, EXCEPT and MINUS from the right, or lost ALL or a CORRESPONDING BY list, would still score 0. Please pin down the parsed tree for chains of operations, for parentheses on the right-hand side and for the ALL and CORRESPONDING options, with failures that show the grouping readably. Also add row results that differ when chained operations are grouped the wrong way.

The grammar table compares one number per statement. For "SELECT a FROM t UNION ALL SELECT b FROM u MINUS SELECT c FROM v" it expects 0, and 0 only means that the text was read to the end without an engine error. The parser could build the tree as t with (u MINUS v), or as (t UNION ALL u) with v, and that case would pass either way. The same goes for the CORRESPONDING cases, because nothing in the table asks whether the option or its names reached the tree.

One test does look at the tree, for a single UNION followed by an INTERSECT, and it compares only Operation numbers. That catches a precedence mistake, but it does not say which SELECT ended up where, and it cannot cover chains of operators of one level. The class comment states that such operations apply left to right, so that is a promise worth testing.

I could extend that test with more chains of Left, Right and Operation comparisons. Each statement would need several of them, and a failure would read as one number against another. I prefer a small local helper, Shape, that writes a tree as text. A SELECT block becomes the name of its first table, and an operation becomes its two operands in parentheses around the operator name. One string then holds the grouping, the operand order and the options.

With that helper, the UNION ALL and MINUS statement must give "((t UNION ALL u) EXCEPT v)". A tree grouped from the right would give "(t UNION ALL (u EXCEPT v))", and the failure message would show both strings side by side. MINUS appears as EXCEPT because the node uses one operation value, 2, for both spellings. That makes the case also check that MINUS is taken as the same operation.

The options come straight from the node fields All, Corresponding and CorrespondingList. For "UNION CORRESPONDING BY (a, [b])" the expected text is "(t UNION CORRESPONDING BY a,b u)". The bracketed name appears as b because the lexer delivers bracketed tokens without their brackets. Plain CORRESPONDING prints no BY part, so the two forms stay distinct.

The new table covers an INTERSECT that comes first, a chain of EXCEPT, a chain of INTERSECT, the mixed UNION ALL and MINUS case, and an EXCEPT whose right operand is a parenthesised UNION. The last one matters because the other cases expect grouping from the left, and parentheses have to be able to override that. I also add two parenthesised statements to the grammar table, so that the plain acceptance check includes a right operand in parentheses.

The existing tree test stays and gains one Shape comparison, "(t UNION (u INTERSECT v))", beside its number checks. The INTO statement gains one as well, and its expected text is simply "t". That shows that a lone SELECT remains a single block reading from t, and that the INTO target r is not mistaken for its source. No present check is replaced or weakened.

Tree checks do not prove that execution follows the tree, so the row table needs cases where grouping changes the result. A.K is 1 2 3 NULL 2 and B.K is 2 2 3 4 NULL, so A EXCEPT B is just 1. Following that with UNION over C.W, which is 1 5 7, gives 1, 5, 7. If B and C are united first, every value of A is found in that union and the result is empty. I include both forms, the second with explicit parentheses.

The position of ALL deserves the same treatment. A UNION ALL C, then a plain UNION with B, must give NULL, 1, 2, 3, 4, 5 and 7 once each, because the last operation drops duplicates from everything before it. B UNION A, then UNION ALL C, gives NULL, 1, 2, 3, 4 and then 1, 5, 7, so the value 1 appears twice. Grouped from the right, that second statement would lose one of the two 1s.

I leave out EXCEPT ALL and INTERSECT ALL, because the tests here establish neither their grammar nor how many duplicates they keep. I also keep CORRESPONDING to the parsed tree and do not assert which columns it yields when run. Expectations there would be guesses about behaviour that still has to be checked in the planner.

The new tree test handles exceptions in each case, as the row test does, so one statement that fails to parse does not hide the remaining ones. It also calls CheckAllTokensUsed, so a correct tree for only the front half of a statement does not pass. The opening comment of the file counts the ways of checking, so it has to mention the fourth one. The comment under the row cases also needs the reasoning behind the new expected rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the set-operation query command in three ways. ParseCode turns a statement into 0 or the
- * engine's native error code. One test reads the parsed tree and the INTO target. The fixture test
- * runs statements against tables A, B and C and compares the sorted rows.
+ * Checks the set-operation query command in four ways. ParseCode turns a statement into 0 or the
+ * engine's native error code. One test reads the parsed tree and the INTO target. Shape writes a
+ * parsed tree as text, and a table of statements pins the grouping and options it shows. The
+ * fixture test runs statements against tables A, B and C and compares the sorted rows.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,26 @@
   }
 }
 
+// Writes a parsed tree as text. A SELECT block is the name of its first table; a set operation is
+// its two operands in parentheses around the operator, with ALL, CORRESPONDING and the BY names
+// after the operator. MINUS reads as EXCEPT, since both are one operation in the tree.
+std::string Shape(const TOrvQueryExprNode& node) {
+  static constexpr const char* kOperators[] = {"SELECT", "UNION", "EXCEPT", "INTERSECT"};
+  if (node.Operation == 0) return node.Select->From.at(0)->TableName;
+  std::string text = "(" + Shape(*node.Left) + " " + kOperators[node.Operation];
+  if (node.All) text += " ALL";
+  if (node.Corresponding) text += " CORRESPONDING";
+  for (size_t i = 0; i < node.CorrespondingList.size(); ++i)
+    text += (i == 0 ? " BY " : ",") + node.CorrespondingList[i];
+  return text + " " + Shape(*node.Right) + ")";
+}
+
 TEST(UnionParse, GrammarAndErrorCodes) {
   const std::pair<const char*, int> cases[] = {
       {"SELECT a FROM t", 0},
       {"(SELECT a FROM t)", 0},
+      {"(SELECT a FROM t) UNION (SELECT a FROM u)", 0},
+      {"SELECT a FROM t EXCEPT (SELECT a FROM u UNION SELECT a FROM v)", 0},
       {"SELECT a FROM t UNION ALL SELECT b FROM u MINUS SELECT c FROM v", 0},
       {"(SELECT a FROM t EXCEPT SELECT a FROM u) INTERSECT CORRESPONDING SELECT a FROM v", 0},
       {"SELECT a, b FROM t UNION CORRESPONDING BY (a, [b]) SELECT b, a FROM u", 0},
@@ -57,6 +74,7 @@
   ASSERT_EQ(query.Tree->Operation, 1);
   EXPECT_EQ(query.Tree->Left->Operation, 0);
   EXPECT_EQ(query.Tree->Right->Operation, 3);
+  EXPECT_EQ(Shape(*query.Tree), "(t UNION (u INTERSECT v))");
 
   // "d.r" splits into database d and table r, and MEMORY sets the in-memory flag.
   TOrvelLexer into("SELECT a INTO MEMORY d.r FROM t", nullptr);
@@ -65,6 +83,36 @@
   EXPECT_EQ(single.IntoTable, "r");
   EXPECT_EQ(single.IntoDatabase, "d");
   EXPECT_TRUE(single.IntoInMemory);
+  EXPECT_EQ(Shape(*single.Tree), "t");
+}
+
+TEST(UnionParse, TreeKeepsGroupingAndOptions) {
+  // Operations of one level group from the left unless parentheses say otherwise.
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT a FROM t INTERSECT SELECT a FROM u UNION SELECT a FROM v",
+       "((t INTERSECT u) UNION v)"},
+      {"SELECT a FROM t EXCEPT SELECT a FROM u EXCEPT SELECT a FROM v", "((t EXCEPT u) EXCEPT v)"},
+      {"SELECT a FROM t INTERSECT SELECT a FROM u INTERSECT SELECT a FROM v",
+       "((t INTERSECT u) INTERSECT v)"},
+      {"SELECT a FROM t UNION ALL SELECT b FROM u MINUS SELECT c FROM v",
+       "((t UNION ALL u) EXCEPT v)"},
+      {"SELECT a FROM t EXCEPT (SELECT a FROM u UNION SELECT a FROM v)", "(t EXCEPT (u UNION v))"},
+      {"(SELECT a FROM t EXCEPT SELECT a FROM u) INTERSECT CORRESPONDING SELECT a FROM v",
+       "((t EXCEPT u) INTERSECT CORRESPONDING v)"},
+      {"SELECT a, b FROM t UNION CORRESPONDING BY (a, [b]) SELECT b, a FROM u",
+       "(t UNION CORRESPONDING BY a,b u)"},
+  };
+  for (const auto& [sql, shape] : cases) {
+    try {
+      TOrvelLexer lexer(sql, nullptr);
+      lexer.NextCommand();
+      TOrvelSQLUnion query(&lexer);
+      query.CheckAllTokensUsed();
+      EXPECT_EQ(Shape(*query.Tree), shape) << sql;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << sql << ": " << e.what();
+    }
+  }
 }
 
 TEST_F(UnionTest, SetOperationsGiveTheirRows) {
@@ -82,10 +130,19 @@
       {"SELECT W FROM C UNION SELECT K FROM A INTERSECT SELECT K FROM B WHERE K > 2",
        {"1", "3", "5", "7"}},
       {"(SELECT W FROM C UNION SELECT K FROM A) INTERSECT SELECT K FROM B", {"", "2", "3"}},
+      {"SELECT K FROM A EXCEPT SELECT K FROM B UNION SELECT W FROM C", {"1", "5", "7"}},
+      {"SELECT K FROM A EXCEPT (SELECT K FROM B UNION SELECT W FROM C)", {}},
+      {"SELECT K FROM A UNION ALL SELECT W FROM C UNION SELECT K FROM B",
+       {"", "1", "2", "3", "4", "5", "7"}},
+      {"SELECT K FROM B UNION SELECT K FROM A UNION ALL SELECT W FROM C",
+       {"", "1", "2", "3", "4", "1", "5", "7"}},
   };
   // NULL counts as a matching value in set operations: A EXCEPT B drops A's NULL because B has
   // one, while A MINUS C keeps it. A WHERE belongs only to the last SELECT. B filtered by K > 2 is
   // {3, 4}, its INTERSECT with A is {3}, and the union with C gives 1, 3, 5, 7.
+  // The last four depend on grouping: A EXCEPT B is {1} before C joins it, but B and C united
+  // first leave nothing of A. A final plain UNION drops the second 1 that UNION ALL let in, and a
+  // final UNION ALL keeps it.
   for (const Case& c : cases) {
     try {
       EXPECT_EQ(Sorted(Run(c.sql)), Sorted(c.rows)) << c.sql;
